The guidance benchmark runs with the log echo off, so a warning or error that the run logs during set-up, warm-up or timing goes unseen. A field whose guidance gives up on a missing reference then prints an ordinary, probably flattering, frame time.

Each result should show how many warnings and errors its run logged. When there are any, it should also show how many came during timing and the text of the first. A field with faults should still give its time, and the log itself should stay off the console.

`BM_GuidanceFrame` builds a `Field`, times `field.frame()` and returns. The field creates its run with `echoLog = false`, and nothing in the benchmark looks at the log afterwards. Whatever the run complains about is therefore lost, and the only output is a time. That matters here because content faults in this program are reported and skipped rather than thrown: a component with an unset reference logs a line and carries on without doing its work.

The result is a benchmark that can be wrong without showing it. The benchmark's comment says that the difference from an empty field is guidance's share. If a zone loses its player reference, it probably skips its range test and its ray, so that share shrinks and looks like an improvement. The fault that would explain it sits in a log that nobody prints.

Turning the echo back on would be the shortest answer, but it mixes log lines of every level into the results table. Google Benchmark also tends to call the function several times while it settles on an iteration count, and each call builds a new field, so the same lines would repeat. `Log` accepts extra sinks, and a sink receives the level along with the text. A sink that counts lines of `LogLevel::Warning` and above and keeps the first text is enough. Reading `lines()` afterwards is weaker, because those strings carry no separate level and only the newest are kept.

I considered `SkipWithError`, and I prefer a counter plus a label. A fault does not always stop the work being measured: a missing sound on a panel, for instance, may leave every ray in place. I also still have to check whether the field as it stands logs anything, and a benchmark that suddenly refuses to run would be a poor way to find out. With a label, the time stays available and the reader can judge how far to trust it.

Take argument 64 with a zone whose 玩家 is unset, and suppose the fault is logged in the warm-up as "字幕区: 区域字幕.玩家 is not set or is gone; skipped". Today the row shows a time and no hint of trouble. With the sink in place, the row carries `faults=1` and the label "faults: 1 (0 while timed), first: " followed by that message. A clean field shows `faults=0` and no label. I set the counter even at zero because the CSV reporter expects later results to have the same counters as the first one.

The split between total and timed faults is worth its one extra integer. A fault logged before the loop only means that some work may be missing, while one logged inside the loop also adds the cost of building and storing its message to the measured frames. Taking the count just before the loop and subtracting it at the end separates the two. The sink itself adds nothing to a timed frame that logs nothing, and lines below warning level return at once.

Lifetime and order need some care. The sink captures the field, and the run may still log while it shuts down, so `faults` has to be declared before `run` in order to be destroyed after it. The sink also has to be attached before `installPhysics`, so that a complaint from installing physics or from activating the scene is caught too. `Field` is built in place and never moved by the benchmark, so capturing `this` is safe. The number counts log lines, not broken spots: fault reports are keyed by their message, so two objects with the same path and the same fault probably share one line.

There is no separate test to write for a benchmark, but a manual check should cover both outcomes. With the field untouched, every row should have the `faults` counter. With one zone reference left out on purpose, the matching rows should name that field in the label and still print a time. The scene, the player's walk and the timed call stay the same, so clean results should remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // A 100 m floor scattered with guidance: task spots and subtitle zones,
 // most far from the player and a few in range, their sight rays cast each
-// frame the player stands in them. What guidance costs a frame.
+// frame the player stands in them. What guidance costs a frame, and what the
+// run complained of meanwhile: a spot that gives up on a fault looks cheap.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "platform/core/log.h"
 #include "platform/core/run.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/character_controller.h"
@@ -36,12 +39,39 @@
 
 constexpr float kHalf = 50, kDt = 1.0f / 60;
 
+// The warnings and errors a run logged: how many lines, and the first of them.
+struct Faults {
+  int count = 0;
+  std::string first;
+
+  void note(LogLevel level, std::string_view line) {
+    if (level < LogLevel::Warning)
+      return;
+    if (count++ == 0)
+      first = line;
+  }
+
+  // Beside the time, not instead of it: a fault may leave the rays as they
+  // were. The counter is set even at 0, since a CSV report wants the same
+  // columns in every result.
+  void report(benchmark::State& state, int beforeTiming) const {
+    state.counters["faults"] = double(count);
+    if (count == 0)
+      return;
+    state.SetLabel("faults: " + std::to_string(count) + " (" +
+                   std::to_string(count - beforeTiming) + " while timed), first: " + first);
+  }
+};
+
 struct Field {
+  Faults faults;  // before the run, which may log until it is gone
   std::unique_ptr<Run> run;
   Transform* player = nullptr;
 
   explicit Field(int spots) {
     run = std::make_unique<Run>(registry(), RunOptions{.seed = 4, .echoLog = false});
+    run->log().addSink(
+        [this](LogLevel level, std::string_view line) { faults.note(level, line); });
     installPhysics(*run);
     auto scene = std::make_unique<Scene>("引导", 0);
     GameObject& floor = scene->createObject("地面");
@@ -95,11 +125,14 @@
   }
 };
 
-// Whole frames: against an empty field, the difference is guidance's share.
+// Whole frames: against an empty field, the difference is guidance's share,
+// as long as the result shows no faults.
 void BM_GuidanceFrame(benchmark::State& state) {
   Field field(int(state.range(0)));
+  const int beforeTiming = field.faults.count;
   for (auto _ : state)
     field.frame();
+  field.faults.report(state, beforeTiming);
 }
 BENCHMARK(BM_GuidanceFrame)->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
